The Input tests stop at the first record accepted in a run. They do not check what a user who types in several recipes in a row sees: the next file number, an empty form, and earlier records left as they were. They also miss refusing the question more than once behind loaded records, giving up after a refusal, entering again after an abandoned record, a file number of two digits, and asking for another entry once the last free slot is taken. Please cover these cases, so that a slip in slot numbering cannot pass unnoticed.

Input is a command that people use repeatedly. Someone copying recipes from a book accepts one, presses Alt+I and types the next. The tests I am about to change treat it mostly as a single act: open the form, fill it, answer the question and look at the store. What happens between two entries of one run is where the slot index, the displayed number and the record count can drift apart, so that is the part I want to pin down.

The test with two loaded records shows the weakness on a small scale. It enters Pea Soup and then compares slot 1 and slot 2 with the lines they should hold. Slot 0 is not compared. If Input damaged the first loaded record, both of these comparisons would still succeed.

The test of the modified flag has a similar gap. Its script accepts Stew, fails Hash on page 0, and then checks that the count is 1 and the flag is raised. If Hash had been written over Stew, the count would still be 1 and the flag would still be true. Comparing slot 0 with the Stew line, page "  7", closes that gap at the cost of one check.

To compare the loaded records I could write out each expected line, but that repeats the fixture's content in every test. The support code already has `numbered_index`, which makes the file, and `index_bytes`, which turns lines into the bytes of such a file. A helper that passes the first few slots through `index_bytes` lets me compare the store directly with what was loaded. For a count of 2 it must equal `numbered_index(2)`, whatever the lines contain.

I considered `records_held` for the same purpose. It returns the whole store, so after an accepted entry I would have to cut the new record off before comparing. Reading the slots by index through the existing `slot` function is simpler. A slot that was never written reads as an empty string, so a store that lost a record gives different bytes and the comparison fails.

The second helper describes the form as it opens: the title, the file number and an empty Recipe. The Recipe reads as "?" for the cell under the cursor, followed by three fill marks. The helper takes the number of cells to read from the label itself, so number 3 reads two cells and gives "#3", while number 10 reads three and gives "#10". A fixed width of two would read "#1" for the tenth record and could not tell it from the first.

The scripts also need a common beginning for a store that already holds records. `input_on_empty_store` sends a y after Alt+I, and its comment tells tests with a kelmar.idx to send their own keys. With several new tests of that sort, I prefer a sibling that sends Space and Alt+I without the y. The comment then has to point to it. A y sent by mistake would not be harmless: it would be typed into the Recipe field.

For consecutive entries I start with an empty store and accept Stew, Hash and Pea Soup in one run, taking a picture of each form before typing. The forms must show #1, #2 and #3, and slots 0, 1 and 2 must hold the three lines in that order. The y for a new file belongs to the first entry alone, because from the second Alt+I on the store holds a record. The pages 7, 42 and 123 give one, two and three digits, which `record_line` aligns to the right just as the store should.

The tenth record gets a test of its own, with nine records loaded. The form must show #10, the new line must land in slot 9, and the first nine records must equal the loaded file. This is the smallest number that needs a second digit, so larger numbers would add little here.

An abandoned entry must give its slot to the next one. With two records loaded, I leave the page of Stew empty and press Alt+I again. An empty page should end the entry without an alert, so no extra Enter is needed before the second Alt+I. The form must show #3 again with an empty Recipe, and Hash must then become the third record. If the failed entry had used up a number, the form would show #4.

For the question at the end, the present check covers one refusal, after which Hash takes slot 0. I add a run with two refusals behind two loaded records. After each n the form must be fresh and still say #3, and after the final y the count must be 3, with Pea Soup in slot 2. A fault that advances the slot on every refusal would show up as #4 on the first repeated form and #5 on the second.

Refusing and then giving up is a separate path. After n, an Enter on the empty Recipe ends the entry, and the next Alt+I must offer #3 with the count still at 2. I leave the modified flag out of that test. Whether a refused record may raise the flag is a separate question, and I do not want to settle it by accident in a test about slots.

The last free slot is the natural place to check the step into a full store. With memory for 3 * 75 bytes and two records on disk, the present run stops after Stew is accepted. I let it press Alt+I once more and expect the two stacked lines "Memory is full:" and "no room for another record!", with a single bell for the run. The refusal then follows from a record typed in during the run. The existing checks after it still apply: the count is 3, the capacity is 2 and slot 2 holds Stew, so they also show that the refused attempt changed none of these. I do not assert that the form is gone from behind the alert, because that is a matter of drawing.

All of this stays within the tests and uses the scripts, pictures and store readers they already rely on. The only new include is `<vector>`, for the list of lines handed to `index_bytes`. `SCOPED_TRACE` puts the name of the picture into any failure inside the form helper, which matters when one run is checked at several forms.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "store/record_store.h"
@@ -30,8 +31,14 @@
 // Closes the About box, starts Input and says yes to a new file.
 std::string input_on_empty_store(const std::string& script) {
   // The y answers a question that comes up with no records in memory. Tests that put a kelmar.idx
-  // on disk first must leave it out and send their own keys.
+  // on disk first must leave it out, as input_on_loaded_store does.
   return "key Space\nkey Alt+I\nkey y\n" + script;
+}
+
+// Closes the About box and starts Input on records loaded from disk. The form opens at once, and
+// a y here would be typed into the Recipe.
+std::string input_on_loaded_store(const std::string& script) {
+  return "key Space\nkey Alt+I\n" + script;
 }
 
 // The four fields typed, each ended by Enter.
@@ -49,6 +56,24 @@
 // Reads the store after the run. Slot 0 holds the record that the form calls #1.
 std::string slot(int index) {
   return std::string(store::record_line(index));
+}
+
+// The first records of the store as the bytes of an index file, to compare with the one loaded.
+std::string first_records(int count) {
+  std::vector<std::string> lines;
+  for (int index = 0; index < count; ++index) lines.push_back(slot(index));
+  return testing_support::index_bytes(lines);
+}
+
+// The form as it opens: the file number of the slot to be filled, and an empty Recipe with the
+// cursor on its first cell (read as "?") and fill marks behind it.
+void expect_fresh_form(const RunResult& run, const std::string& shot, int number) {
+  SCOPED_TRACE(shot);
+  const platform::Framebuffer& form = run.shots.at(shot);
+  const std::string label = "#" + std::to_string(number);
+  EXPECT_EQ(read_centred(form, 130, 10), "DATA ENTRY");
+  EXPECT_EQ(read_text(form, 168, 116, static_cast<int>(label.size())), label);
+  EXPECT_EQ(read_text(form, 248, 150, 4), "?\xF9\xF9\xF9") << "an empty Recipe";
 }
 
 // GoogleTest builds the fixture anew for each test, so each has its own directory object. There is
@@ -102,6 +127,48 @@
   // The record before the new one must be untouched, category and page included.
   EXPECT_EQ(slot(1), record_line("Recipe 2", "Soup", "Kitchen Notes", " 12"));
   EXPECT_EQ(slot(2), record_line("Pea Soup", "Soup", "Notes", "123"));
+  EXPECT_EQ(first_records(2), testing_support::numbered_index(2));
+}
+
+TEST_F(InputTest, EntriesMadeInOneRunTakeTheSlotsInOrder) {
+  struct Entry {
+    const char* recipe;
+    const char* category;
+    const char* source;
+    const char* page;
+  };
+  const Entry entries[] = {
+      {"Stew", "Main", "Notes", "7"},
+      {"Hash", "Brunch", "Diner", "42"},
+      {"Pea Soup", "Soup", "Notes", "123"},
+  };
+  std::string script;
+  int number = 0;
+  for (const Entry& entry : entries) {
+    // The first Alt+I, with its y for a new file, comes from input_on_empty_store.
+    if (number > 0) script += "key Alt+I\n";
+    ++number;
+    script += "shot form" + std::to_string(number) + "\n" +
+              fields(entry.recipe, entry.category, entry.source, entry.page) + "key y\n";
+  }
+  RunResult run = run_kelmar(input_on_empty_store(script));
+  EXPECT_EQ(store::records.record_count, number);
+  number = 0;
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(slot(number), record_line(entry.recipe, entry.category, entry.source, entry.page));
+    ++number;
+    expect_fresh_form(run, "form" + std::to_string(number), number);
+  }
+}
+
+TEST_F(InputTest, TheTenthRecordIsNumberedWithTwoDigits) {
+  directory.write("kelmar.idx", testing_support::numbered_index(9));
+  RunResult run = run_kelmar(input_on_loaded_store(
+      "shot form\n" + fields("Pea Soup", "Soup", "Notes", "123") + "key y\n"));
+  expect_fresh_form(run, "form", 10);
+  EXPECT_EQ(store::records.record_count, 10);
+  EXPECT_EQ(first_records(9), testing_support::numbered_index(9));
+  EXPECT_EQ(slot(9), record_line("Pea Soup", "Soup", "Notes", "123"));
 }
 
 // What is typed in the page field and what should come of it: the three characters stored, the
@@ -171,6 +238,19 @@
                                   fields("Hash", "Main", "Notes", "0") + "key Enter\n"));
   EXPECT_EQ(store::records.record_count, 1);
   EXPECT_TRUE(store::records.modified);
+  EXPECT_EQ(slot(0), record_line("Stew", "Main", "Notes", "  7"));
+}
+
+TEST_F(InputTest, AnAbandonedEntryLeavesItsSlotToTheNextOne) {
+  directory.write("kelmar.idx", testing_support::numbered_index(2));
+  // The empty page abandons Stew without an alert, so the second Alt+I needs no Enter before it.
+  RunResult run = run_kelmar(input_on_loaded_store(
+      fields("Stew", "Main", "Notes", "") + "key Alt+I\nshot next\n" +
+      fields("Hash", "Brunch", "Diner", "8") + "key y\n"));
+  expect_fresh_form(run, "next", 3);
+  EXPECT_EQ(store::records.record_count, 3);
+  EXPECT_EQ(first_records(2), testing_support::numbered_index(2));
+  EXPECT_EQ(slot(2), record_line("Hash", "Brunch", "Diner", "  8"));
 }
 
 TEST_F(InputTest, AnyAnswerButNKeepsTheRecord) {
@@ -200,6 +280,31 @@
     EXPECT_EQ(store::records.record_count, 1) << answer;
     EXPECT_EQ(slot(0), record_line("Hash", "Brunch", "Diner", "  8")) << answer;
   }
+}
+
+TEST_F(InputTest, NMayBeAnsweredTwiceBehindLoadedRecords) {
+  directory.write("kelmar.idx", testing_support::numbered_index(2));
+  RunResult run = run_kelmar(input_on_loaded_store(
+      fields("Stew", "Main", "Notes", "7") + "key n\nshot second\n" +
+      fields("Hash", "Brunch", "Diner", "42") + "key n\nshot third\n" +
+      fields("Pea Soup", "Dessert", "Baking Book", "123") + "key y\n"));
+  // Neither refusal moves the number on.
+  expect_fresh_form(run, "second", 3);
+  expect_fresh_form(run, "third", 3);
+  EXPECT_EQ(store::records.record_count, 3);
+  EXPECT_EQ(first_records(2), testing_support::numbered_index(2));
+  EXPECT_EQ(slot(2), record_line("Pea Soup", "Dessert", "Baking Book", "123"));
+}
+
+TEST_F(InputTest, NAndThenAnEmptyRecipeKeepsNoRecord) {
+  directory.write("kelmar.idx", testing_support::numbered_index(2));
+  // The Enter after n leaves the Recipe empty and so ends the entry; the last one does the same
+  // for the form opened to see its number.
+  RunResult run = run_kelmar(input_on_loaded_store(
+      fields("Stew", "Main", "Notes", "7") + "key n\nkey Enter\nkey Alt+I\nshot next\nkey Enter\n"));
+  expect_fresh_form(run, "next", 3);
+  EXPECT_EQ(store::records.record_count, 2);
+  EXPECT_EQ(first_records(2), testing_support::numbered_index(2));
 }
 
 TEST_F(InputTest, FieldsTakeTheirWidthAndNoMore) {
@@ -297,8 +402,15 @@
 // more must fit.
 TEST_F(InputTest, TheLastFreeSlotStillTakesARecord) {
   directory.write("kelmar.idx", testing_support::numbered_index(2));
-  run_kelmar("key Space\nkey Alt+I\n" + fields("Stew", "Main", "Notes", "7") + "key y\n",
-             [](platform::Options& options) { options.memory_bytes = 3 * 75; });
+  RunResult run = run_kelmar(
+      input_on_loaded_store(fields("Stew", "Main", "Notes", "7") +
+                            "key y\nkey Alt+I\nshot refusal\nkey Enter\n"),
+      [](platform::Options& options) { options.memory_bytes = 3 * 75; });
+  // Stew fills the store, so the next Alt+I of the same run is refused, with the only bell.
+  EXPECT_TRUE(shows_stacked(run.shots.at("refusal"),
+                            {"Memory is full:", "no room for another record!"}, alert_pitch_px));
+  EXPECT_EQ(run.bells(), 1);
+  EXPECT_EQ(first_records(2), testing_support::numbered_index(2));
   EXPECT_EQ(store::records.record_count, 3);
   // With all three slots in use the capacity reads 2, the index of the last slot and not the
   // number of slots. Code that compares it with record_count has to allow for that difference of
